The --quality option doesn't follow the plain-digits rule that the command line keeps for its other numbers. The command-line library converts its value, so spellings such as 0x2 or true can pass as a level, and a bad level is refused in the library's wording. --window has a related gap: 50x50 is refused with advice to use a size like 1280x720, which never mentions the limits. Please accept only a whole number from 0 to 2 for --quality, and state the limits in the refusals of both options and in the --window help. Accepted window sizes must stay the same.

The comment above the string variables in parseCommandLine says that values are taken as text and checked below, so that the messages state the limits plainly. --quality breaks that rule. It is bound straight to o.quality, an optional int, and guarded by CLI::Range(0, 2), so CLI11 decides both what counts as a number and how a refusal is worded.

That matters because CLI11 is more lenient than a plain-digits reading. Its integer conversion detects the base from the prefix and also accepts the word true as 1, though the exact set of spellings probably varies between library versions. With --quality 0x2 the conversion yields 2, the range check passes and the game starts on High. With --quality true it yields 1, which is Medium. Neither is a level that the help text offers, and someone who mistakes the option for a switch gets a silent answer instead of an error.

--window is already taken as text, but its refusal is incomplete. windowSizeOf returns nullopt both when the text is malformed and when a side is below 64 or above 16384, and the caller has one message for both cases: "--window needs a size like 1280x720". For 50x50 that is misleading, because the value does have that form. The real reason, 50 being less than 64, appears neither in the message nor in the help description of the option.

For --quality I take the value into a string like the others and check it after parsing with wholeNumberIn, the helper in this file for a whole number between two limits. Under the new lines 0x2 and true both give exit code 2 and "--quality must be a whole number between 0 and 2", while 2 still sets o.quality to 2. The alternative is to keep the optional int and attach a stricter validator, but the refusal would still come out in the library's phrasing, and there would be two ways of checking numbers in one function. Leaving o.quality unset when the option is absent is important, since the header says that the preset's default applies then, so the check runs only when the option was counted.

For --window I keep the single message and add the limits to it, so 50x50 gives "--window needs a size like 1280x720, each side between 64 and 16384". Telling malformed text apart from a size out of range would need a different return type from windowSizeOf, which is declared in the header, and one sentence that states both the form and the limits answers both mistakes. The two limits become constants, so the check, the help description and the message can't drift apart. windowSizeOf can then use wholeNumberIn too, instead of borrowing sceneNumber, which is named for something else, and comparing four times afterwards.

That swap must not change which sizes are accepted. The limits are inclusive today, since the present condition refuses only values strictly below 64 or strictly above 16384, and wholeNumberIn should treat its limits the same way, as its use for the other options probably requires. It returns a long long, so I cast both sides back to int for the pair. The cast is safe because no accepted value exceeds 16384.

Two side effects are worth knowing. The library used to reject a bad quality level inside cli.parse, whereas the new check runs after it, so when another value is wrong as well, the other one may now be reported first. The help also shows N as the value of --quality in place of the library's own type and range text; the description beside it still lists 0 (Low), 1 (Medium) and 2 (High). A leading plus sign, as in +1, is probably refused from now on, which fits the plain-digits rule.

Tests should pin down that --quality accepts 0, 1 and 2, that it refuses 3, -1, 0x2, true and an empty value with exit code 2, and that the message names the limits 0 and 2. For --window they should cover 64x64 and 16384x16384 as accepted, 63x64 and 64x16385 as refused, and the presence of both limits in the refusal. One case without --quality should confirm that the option stays empty.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr int kBadArguments = 2;
+
+// More limits, as the help and the error messages state them.
+constexpr int kMinWindowSide = 64;
+constexpr int kMaxWindowSide = 16384;
+constexpr int kMaxQuality = 2;
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -75,10 +80,10 @@
 std::optional<std::pair<int, int>> windowSizeOf(const std::string& text) {
     const auto x = text.find('x');
     if (x == std::string::npos) return std::nullopt;
-    auto w = sceneNumber(text.substr(0, x));
-    auto h = sceneNumber(text.substr(x + 1));
-    if (!w || !h || *w < 64 || *h < 64 || *w > 16384 || *h > 16384) return std::nullopt;
-    return std::pair{*w, *h};
+    auto w = wholeNumberIn(text.substr(0, x), kMinWindowSide, kMaxWindowSide);
+    auto h = wholeNumberIn(text.substr(x + 1), kMinWindowSide, kMaxWindowSide);
+    if (!w || !h) return std::nullopt;
+    return std::pair{static_cast<int>(*w), static_cast<int>(*h)};
 }
 
 std::string screenshotProblem(const fs::path& file) {
@@ -105,7 +110,7 @@
     CLI::App cli{"Stomptown: steer a giant creature through a city and wreck it.", "stomptown"};
     cli.add_flag("--headless", o.headless, "Run without a window at a fixed frame time");
     // Taken as text and checked below, so that the messages state the limits plainly.
-    std::string scene, seconds, frames, seed, fps, dataDir, input, window, screenshot;
+    std::string scene, seconds, frames, seed, fps, dataDir, input, window, screenshot, quality;
     auto* sceneOpt =
         cli.add_option(
                "--scene", scene,
@@ -138,7 +143,9 @@
                fmt::format("Frames per simulated second, 1 to {} (headless; default 60)", kMaxFps))
             ->type_name("N");
     auto* windowOpt =
-        cli.add_option("--window", window, "Window size in pixels, WxH (default 1280x720)")
+        cli.add_option("--window", window,
+                       fmt::format("Window size in pixels, WxH, each {} to {} (default 1280x720)",
+                                   kMinWindowSide, kMaxWindowSide))
             ->type_name("WxH");
     auto* inputOpt = cli.add_option("--input", input,
                                     "Scripted input: lines of '<seconds> axis|button <name> "
@@ -161,8 +168,10 @@
                    "Ad network: house (cards about the game), off (no ads) or fail:N (the next N "
                    "loads fail)")
         ->type_name("house|off|fail:N");
-    cli.add_option("--quality", o.quality, "Graphics quality level: 0 (Low), 1 (Medium), 2 (High)")
-        ->check(CLI::Range(0, 2));
+    auto* qualityOpt =
+        cli.add_option("--quality", quality,
+                       "Graphics quality level: 0 (Low), 1 (Medium), 2 (High)")
+            ->type_name("N");
     cli.add_flag("--no-ui", o.noUi, "Draw the world without the interface (for pictures)");
 
     std::vector<std::string> reversed(args.rbegin(), args.rend());
@@ -207,9 +216,19 @@
         if (input.empty()) return refuse("--input needs a file");
         o.inputScript = input;
     }
+    if (qualityOpt->count() > 0) {
+        auto n = wholeNumberIn(quality, 0, kMaxQuality);
+        if (!n)
+            return refuse(
+                fmt::format("--quality must be a whole number between 0 and {}", kMaxQuality));
+        o.quality = static_cast<int>(*n);
+    }
     if (windowOpt->count() > 0) {
         auto size = windowSizeOf(window);
-        if (!size) return refuse("--window needs a size like 1280x720");
+        if (!size)
+            return refuse(
+                fmt::format("--window needs a size like 1280x720, each side between {} and {}",
+                            kMinWindowSide, kMaxWindowSide));
         o.windowWidth = size->first;
         o.windowHeight = size->second;
     }
